The LineInput tests feed every chunk of a run at the same size, so chunk borders fall only at regular steps. Real standard input is not like that: one read may bring a single byte and the next a whole block. A mistake that shows only at an uneven border, such as one between CR and LF after a longer chunk, could slip through. The tests should also run with chunks of mixed sizes. For one short input that mixes character reads and line reads, they should try every possible placement of the borders. The present chunk sizes and checks stay.

The fake platform reader, ReadChunk, hands out at most chunkSize bytes per call, and chunkSize is one global number that the fixture sets from GetParam() before each input. The suite runs with 1, 3, 4096 and 65536. Within one run, then, each chunk has the same upper limit, and the only shorter ones are the last chunk or one cut by capacity.

That is a narrow picture of what LineInput has to cope with. Its header says that the platform reads up to capacity bytes and waits for at least one, so a short read can be followed by a long one. LineInput also keeps the bytes beyond the current line or character in a pending string with a start offset. A mistake in that bookkeeping would most likely show when leftovers of one size meet a new chunk of another size, and equal chunks reach few of those combinations.

A concrete input shows how little is covered. Take "xy\r\nz\r\n\r\n\rb\nc", which is 13 bytes long. Size 1 cuts it at each of its 12 inner borders. Size 3 gives "xy\r", "\nz\r", "\n\r\n", "\rb\n" and "c". Sizes 4096 and 65536 both deliver it in one piece, provided that LineInput offers enough capacity, as it probably does. That makes three distinct cuts, while 12 borders that are each either cut or not allow 4096.

I replace the single number with a list of sizes that ReadChunk takes in turn, starting again from the first when the list is used up. A list with one element behaves exactly as the single number does today, so the four present runs carry over as one-element lists. They stay first in testing::Values, which also keeps their positions in the instantiation. The computation of count stays as it is, because chunkSize becomes a local constant picked from the list.

For the parameterised tests I add two mixed patterns. The list 1, 4096 alternates a single byte with a large block. The list 2, 1, 5 is irregular on a small scale: the 13-byte input arrives as "xy", "\r", "\nz\r\n\r", "\n\r", "b" and "\nc". Two of its three CR LF pairs are split there, and the third lies inside a chunk. None of the four equal sizes produces that arrangement. The existing tests run with these patterns too, including the one that reads a line of a megabyte.

Patterns remain samples, however, so for one short input I want the complete set. EveryCut builds it by counting: each bit of a counter says whether a chunk ends after the corresponding byte. For 13 bytes, counter 0 gives the one chunk of 13, and counter 4095 gives thirteen chunks of 1. The sizes in each list add up to the length of the input, so ReadChunk returns 0 on the next call whichever element comes up, because nothing of the input is left.

Random chunk sizes would be the obvious alternative, but they would need a seed to be reproducible and would still promise nothing about a particular border. Adding more fixed numbers to the instantiation would keep the borders regular. Enumeration is affordable because the input is short, and it would not be for the megabyte line, which is why it stays out of the fixture and gets a test of its own.

That test mixes the two kinds of read. It takes the character 'x', then the line "y", then the character 'z', and expects the remaining lines to be "", "", "\rb" and "c". The first empty line is the rest of the line that 'z' began, so a line end left behind by a character read must still count once. The CR before 'b' is not followed by LF and therefore belongs to the text, as the cases in EachLineEndEndsOneLine already require for a CR inside a line. The last line has no line end and still counts. After that, a character read has to report the end of input.

The new test does not go through GetParam(), so setting up the globals has to move out of the fixture. ReadingInChunks does it as a free function that takes the text and the sizes, and Reading in the fixture passes it the parameter. It also has to set chunksRead to 0 for each input. Otherwise a run would start in the middle of the list that the previous input left, and the cut would differ from the one that a failure message names.

The loop that collects lines until ReadLine returns false is now needed twice, so it becomes RemainingLines, and EachLineEndEndsOneLine calls it with the same expectation and the same message. In the exhaustive test, SCOPED_TRACE carries the list of sizes, so a failure tells directly which cut broke it and can be replayed with that list alone.

I expect no change in LineInput itself. The new checks assert only that the result does not depend on the borders, together with line-end rules that the existing cases already state. I leave out an input that ends in a bare CR, since the cases near this code do not settle it. I also do not count how often LineInput calls the reader, because that is a separate question from where the borders fall.

@@ -11,26 +11,56 @@
 
 namespace {
 
-// What the platform would read: the input, in chunks of at most chunkSize.
+using Sizes = std::vector<std::size_t>;
+
+// What the platform would read: the input, in chunks of at most chunkSizes,
+// taken in turn and, after the last, from the first again.
 std::string input;
 std::size_t position = 0;
-std::size_t chunkSize = 1;
+Sizes chunkSizes = {1};
+std::size_t chunksRead = 0;
 
 std::size_t ReadChunk(char* buffer, std::size_t capacity) {
+    const std::size_t chunkSize = chunkSizes[chunksRead++ % chunkSizes.size()];
     const std::size_t count = std::min({capacity, chunkSize, input.size() - position});
     std::memcpy(buffer, input.data() + position, count);
     position += count;
     return count;
 }
 
-class LineInputTest : public testing::TestWithParam<std::size_t> {
+LineInput ReadingInChunks(const std::string& text, const Sizes& sizes) {
+    input = text;
+    position = 0;
+    chunkSizes = sizes;
+    chunksRead = 0;
+    return LineInput(ReadChunk);
+}
+
+std::vector<std::string> RemainingLines(LineInput& lines) {
+    std::vector<std::string> read;
+    for (std::string line; lines.ReadLine(line);) read.push_back(line);
+    return read;
+}
+
+// Every way to cut length bytes (at least one) into chunks: bit n of cuts
+// ends a chunk after byte n, counted from 0.
+std::vector<Sizes> EveryCut(std::size_t length) {
+    std::vector<Sizes> all(std::size_t{1} << (length - 1), Sizes{1});
+    for (std::size_t cuts = 0; cuts < all.size(); ++cuts) {
+        for (std::size_t n = 0; n + 1 < length; ++n) {
+            if ((cuts >> n) & 1) {
+                all[cuts].push_back(1);
+            } else {
+                ++all[cuts].back();
+            }
+        }
+    }
+    return all;
+}
+
+class LineInputTest : public testing::TestWithParam<Sizes> {
 protected:
-    LineInput Reading(const std::string& text) {
-        input = text;
-        position = 0;
-        chunkSize = GetParam();
-        return LineInput(ReadChunk);
-    }
+    LineInput Reading(const std::string& text) { return ReadingInChunks(text, GetParam()); }
 };
 
 TEST_P(LineInputTest, LinesComeWithoutTheirLineEnds) {
@@ -65,9 +95,8 @@
     };
     for (const auto& example : kCases) {
         LineInput lines = Reading(example.input);
-        std::vector<std::string> read;
-        for (std::string line; lines.ReadLine(line);) read.push_back(line);
-        EXPECT_EQ(read, example.lines) << testing::PrintToString(std::string(example.input));
+        EXPECT_EQ(RemainingLines(lines), example.lines)
+            << testing::PrintToString(std::string(example.input));
     }
 }
 
@@ -84,6 +113,25 @@
     EXPECT_FALSE(lines.ReadCharacter(character));
 }
 
+TEST(LineInputCutsTest, CharactersAndLinesAreTheSameHoweverTheInputIsCut) {
+    const std::string text = "xy\r\nz\r\n\r\n\rb\nc";
+    const std::vector<std::string> remaining = {"", "", "\rb", "c"};
+    for (const Sizes& sizes : EveryCut(text.size())) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        LineInput lines = ReadingInChunks(text, sizes);
+        char character = 0;
+        ASSERT_TRUE(lines.ReadCharacter(character));
+        ASSERT_EQ(character, 'x');
+        std::string line;
+        ASSERT_TRUE(lines.ReadLine(line));
+        ASSERT_EQ(line, "y");
+        ASSERT_TRUE(lines.ReadCharacter(character));
+        ASSERT_EQ(character, 'z');
+        ASSERT_EQ(RemainingLines(lines), remaining);
+        ASSERT_FALSE(lines.ReadCharacter(character));
+    }
+}
+
 TEST_P(LineInputTest, ALineOfAMegabyteIsOneLine) {
     const std::string megabyte(1 << 20, '7');
     LineInput lines = Reading(megabyte + "\n\n");
@@ -94,6 +142,8 @@
     EXPECT_EQ(line, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(ChunkSizes, LineInputTest, testing::Values(1, 3, 4096, 65536));
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, LineInputTest,
+                         testing::Values(Sizes{1}, Sizes{3}, Sizes{4096}, Sizes{65536},
+                                         Sizes{1, 4096}, Sizes{2, 1, 5}));
 
 }  // namespace
